MUDLINE_BENCH_SHOTS fails silently in the render benchmark. When DIR does not exist or cannot be written, the run still reports times and says nothing about the missing pictures. An empty value sends the pictures to the root of the file system.

An empty value should count as unset, and a missing DIR should be created. If DIR cannot be used or a picture cannot be saved, the affected level should report an error that names the path instead of a time. A timed draw that fails should also end its level with an error, because it would otherwise count as a very fast frame.

The benchmark reads MUDLINE_BENCH_SHOTS just before the timed loop, appends "/render_q", the level and ".png", and passes the result to r.Screenshot. The only test on the variable is whether std::getenv returns a non-null pointer. Screenshot returns a bool, and that bool is discarded. The loop then calls r.DrawView, which also returns a bool, and discards that one too.

Both results carry information. Renderer.h says Screenshot returns false, with a log line, on failure, and that DrawView returns false without a context. The log line does not help here, because BM_RenderFrame begins with Log::SetEcho(false), which keeps lines in memory and prints nothing. Log.h adds that an engine clears the lines as it ends, and the engine is local to the benchmark function. The explanation is therefore written, never printed, and then erased.

Two values show the problem. With MUDLINE_BENCH_SHOTS set to an empty string and level 0, getenv returns a valid pointer to an empty string, so the path becomes "/render_q0.png" at the root of the file system. With the value "out/shots", a directory nobody has made yet, and level 1, the path is "out/shots/render_q1.png". Writing there probably fails, since nothing in this function makes the directory and I do not expect the PNG writer to do so. The level still prints an ordinary time.

I treat the empty value as unset. A shell script that clears a variable by assigning nothing to it means "no pictures", and nobody who wants files in the root directory would ask for them that way. For a missing directory, creating it is kinder than refusing. The header comment tells the user to set DIR and nothing more, so a fresh name is a reasonable thing to pass. std::filesystem::create_directories handles nested names such as "out/shots" in one call.

I do not decide success from the error code of create_directories alone. What matters is whether a directory stands at that path afterwards, so I ask is_directory and use the creation error only to explain a failure. If the path names a plain file, is_directory is false and the level gets an error containing the path and a reason. If the creation call gives no reason of its own, the text falls back to "not a directory". Both calls take an std::error_code, so a bad path cannot throw out of the benchmark.

The directory check belongs at the start of BM_RenderFrame, ahead of the engine. It needs neither a renderer nor a scene, and a bad value should not cost the time to build them. A small struct carries the two outcomes: an empty dir means no pictures are wanted, and a non-empty error means the value cannot be used. Returning only a path would make "not asked for" and "asked for but impossible" look the same, which is the confusion I want to remove.

An existing directory can still refuse a file, for example when it is read-only or the disk is full, so the result of Screenshot has to be checked as well. I considered printing a warning and timing the level anyway. The function already has a convention for a run that cannot do what it was asked: the missing GL context goes through state.SkipWithError followed by return. Following it puts the failure in the benchmark's own report, where a stray line on stderr is easily missed. The cost is that such a level no longer yields a time, which I accept because the user asked for pictures explicitly and can simply unset the variable.

Since the log is silent and short-lived, I want the error to carry its newest line. Taking the last line blindly would be wrong, because it might be an unrelated message from building the scene. I read Log::Count before the risky call and append the last line only if the count has grown. That line is probably the cause, given that Screenshot promises one on failure. If nothing new was logged, the error still names the file.

The unchecked DrawView matters for a different reason. If it returns false, nothing has been drawn, yet the iteration still counts towards the fps counter. A run of such iterations would look like a remarkably fast renderer. EnsureContext has succeeded by then, so this should be rare, but the renderer can have its context released and may fail to make another. The loop should stop with an error at that point. It must leave explicitly, since SkipWithError does not exit a range-based loop by itself, and returning also avoids calling glFinish when there may be no context.

The addition to the timed path is one branch on a bool per frame, which is negligible beside drawing the view and waiting in glFinish. The log count for the loop is taken once, before the first iteration, so it is not timed. The picture is still taken before the loop, so saving it stays out of the measurement.

Under the new behaviour, the empty string produces no picture and the level runs as if the variable were unset. The value "out/shots" at level 1 creates the directory and writes "out/shots/render_q1.png". A value naming an ordinary file gives an error that mentions MUDLINE_BENCH_SHOTS and that path. A directory that already exists keeps working with the same file names, and joining with std::filesystem::path also avoids a doubled separator when the value ends in a slash.

The file's opening comment has to describe these rules, as that is where the variable is explained. For checking, I would run the benchmark by hand with the variable unset, empty, naming a new nested directory, and naming a plain file. The first two should give times and no pictures, the third times and one picture per level, and the last an error for each level. The failing draw is harder to provoke, so that branch mostly has to be verified by reading it.

@@ -1,11 +1,15 @@
 // Frames per second off-screen at 1280x720: 500 boxes, a 2 km road ribbon and 200 particles, at
-// each quality level. Set MUDLINE_BENCH_SHOTS=DIR to keep a picture of each level.
+// each quality level. Set MUDLINE_BENCH_SHOTS=DIR to keep a picture of each level. DIR is made if
+// it does not exist; a level whose picture cannot be saved reports an error instead of a time. An
+// empty value is the same as leaving the variable unset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +34,31 @@
 // which only redraws that same view.
 Vec4 Hex(unsigned rgb) {
     return Vec4(RenderSettings::Hex(rgb), 1.0f);
+}
+
+// Where the pictures go. An empty `dir` means none are wanted; a non-empty `error` says why the
+// directory asked for cannot be used.
+struct ShotsTarget {
+    std::filesystem::path dir;
+    std::string error;
+};
+
+// Reads MUDLINE_BENCH_SHOTS and makes the directory it names if there is none yet.
+ShotsTarget FindShotsTarget() {
+    ShotsTarget target;
+    const char* value = std::getenv("MUDLINE_BENCH_SHOTS");
+    // Set but empty counts as unset; the pictures would otherwise land in the root directory.
+    if (!value || !*value) return target;
+    target.dir = value;
+    std::error_code makeError;
+    std::filesystem::create_directories(target.dir, makeError);
+    // What counts is whether a directory is there now; the error above only explains why not.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(target.dir, statusError)) {
+        target.error = "cannot use MUDLINE_BENCH_SHOTS directory " + target.dir.string() + ": " +
+                       (makeError ? makeError.message() : std::string("not a directory"));
+    }
+    return target;
 }
 
 // A gently winding road, one frame every 2 m.
@@ -144,10 +173,27 @@
     camGo->AddComponent<Camera>()->farClipPlane = 1500.0f;
 }
 
+// Ends the benchmark with `what` as its error, followed by the newest log line if any was written
+// since the count stood at `linesBefore`. The echo is off and the engine clears the log as it ends,
+// so the reason would otherwise be lost.
+void FailWithLog(benchmark::State& state, std::string what, std::size_t linesBefore) {
+    if (Log::Count() > linesBefore) {
+        const auto lines = Log::Lines();
+        if (!lines.empty()) what += ": " + lines.back().text;
+    }
+    state.SkipWithError(what.c_str());
+}
+
 // The library may call this several times while it settles on an iteration count, and each call
 // builds its own engine and scene.
 void BM_RenderFrame(benchmark::State& state) {
     Log::SetEcho(false);
+    // Checked first, so a bad directory is reported before an engine and a scene are built.
+    const ShotsTarget shots = FindShotsTarget();
+    if (!shots.error.empty()) {
+        state.SkipWithError(shots.error.c_str());
+        return;
+    }
     EngineConfig config;
     config.headless = true;
     Engine engine(config);
@@ -161,10 +207,22 @@
         return;
     }
     // Taken before the loop, so writing the picture is not timed.
-    if (const char* dir = std::getenv("MUDLINE_BENCH_SHOTS"))
-        r.Screenshot(std::string(dir) + "/render_q" + std::to_string(state.range(0)) + ".png");
+    if (!shots.dir.empty()) {
+        const std::string file =
+            (shots.dir / ("render_q" + std::to_string(state.range(0)) + ".png")).string();
+        const std::size_t linesBefore = Log::Count();
+        if (!r.Screenshot(file)) {
+            FailWithLog(state, "cannot save picture " + file, linesBefore);
+            return;
+        }
+    }
+    const std::size_t linesBefore = Log::Count();
     for (auto _ : state) {
-        r.DrawView();
+        // A draw that did nothing would otherwise count as a very fast frame.
+        if (!r.DrawView()) {
+            FailWithLog(state, "drawing the view failed", linesBefore);
+            return;
+        }
         // Waits for the GPU to finish; without it the loop would mostly time the queuing of
         // commands.
         glFinish();
